The effect list preview and chooser benchmarks time work that does not belong to the repaints they are meant to judge. The preview number is supposed to be a repaint after a change of the glow's width. However, the first timed render of each run is also the first render of a fresh font and preview, and the preview is set up at a glow width that the timed changes do not choose. The chooser number includes destroying the dialog. Please make the preview number cover repaints of an already painted preview, set up for the widths it is timed at, and keep the dialog's destruction out of the chooser number. Otherwise the 16 ms and 30 ms goals are compared with the wrong work.

Both benchmarks have a goal in milliseconds, so what falls inside the timed loop matters. In BM_PreviewAfterAChange, the list, the font and the preview are made before the loop, but nothing is rendered until the loop's first iteration. That iteration sets the glow's width and calls preview.Render on a preview that has never been painted. The dialog never repaints in that state after a change, because it has already shown the preview by the time the user touches the width.

The extra work in that first render is the building of glyph masks. TLFont builds a mask on demand and keeps it for later look-ups, and a font whose last reference goes is destroyed with its glyph records. Since the font here is acquired inside the benchmark function, every call of the function probably starts without masks. Google Benchmark calls the function several times with growing iteration counts, so each of those runs pays for the masks once inside the timing. With many iterations the cost is diluted, but with few it can dominate the average.

There is a second mismatch in the same function. The local width starts at 256, yet the glow itself is never given that width before preview.Setup() runs. The glow still has whatever CreateEffectByKind gave it, probably the class default of 512. Setup drops the characters that would be less than half visible, and that choice probably depends on how far the effects reach. So the line of characters may be chosen for a glow that no timed render draws.

I therefore give the glow the wider timed width, 320, right after the list is made and before the preview exists. I pick the wider one on purpose: characters that stay visible enough with the larger reach should also do so at 256, while the reverse is not certain. The symbols counter may report a different count than today, because it now describes the line chosen for the timed widths.

Then I render once at each of the two widths before the loop. Consider a run of a single iteration. Today the local goes from 256 to 320, the glow changes from its created width to 320, and the only timed render is the first one of all. With the new lines, renders at 256 and at 320 happen untimed, the local starts at 320, and the timed iteration changes the glow from 320 to 256 and repaints a preview already painted at that width. The glow's reach is its width divided by 32 plus 2, which gives 10 and 12 pixels, and both round up to a mask margin of 16. One untimed render would therefore probably be enough, but rendering both does not rest on that rounding.

I could have wrapped the first iteration in PauseTiming instead, but a special case inside the loop is harder to read than two calls before it. The untimed and timed steps must do exactly the same thing, so I put SetWidth, Render and DoNotOptimize into one small helper and name the two widths as constants. SetWidth stays inside the timing, because the dialog also pays for it on every change.

In BM_ChooserPaintedCold the dialog is a local of the loop body, so its destructor runs inside the timing on every iteration. Tearing down a dialog and its child widgets is not part of painting pictures into a new grid. I hold the dialog in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Each iteration still destroys its dialog before the next one is made, so the grid is as new as before. The grabbed pixmap is still released inside the timing, which should be negligible at 4 by 5 cells of 64 pixels.

I considered leaving the dialog's construction out as well, and decided against it. Whether the pictures are prepared in the constructor or only when the viewport paints still has to be checked, and pausing over construction could hide the very work the 30 ms goal is about. Keeping it timed is right in both cases. PauseTiming and ResumeTiming cost very little next to an iteration measured in milliseconds, so they should not distort the result.

The comment at the top has to say what is and is not timed, since the goals are stated there. A benchmark has no assertion to add, but two things are worth checking by hand. A preview run limited to one iteration should come close to the average of a long run, and the symbols counter should still show a plausible count for the eight-character sample. Numbers recorded earlier are not directly comparable with the new ones, because less work is inside the timing.

@@ -1,9 +1,11 @@
 // The effect list dialog's live preview and the effect chooser, offscreen.
 // The preview: the sample text "AaGgФфЯя" in a 48-pixel face with outline,
 // glow, fuzzy shadow and vertical gradient, rendered whole after a change
-// of the glow's width, as the dialog repaints it. Goal: under 16 ms. The
-// chooser: its pictures, one a kind, painted cold into a new grid of four
-// columns. Goal: under 30 ms.
+// of the glow's width, as the dialog repaints it: the preview was painted
+// before, and that first painting is not timed. Goal: under 16 ms. The
+// chooser: a new grid of four columns made, and its pictures, one a kind,
+// painted cold into it; destroying the dialog is not timed. Goal: under
+// 30 ms.
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
@@ -42,9 +44,26 @@
   return MakeRef<TLNEffectList>(std::move(chain));
 }
 
+// The glow widths the timed changes go between (1/32 pixel).
+constexpr std::int32_t kNarrowGlow = 256;
+constexpr std::int32_t kWideGlow = 320;
+
+// One step of the preview benchmark: the change the dialog makes, then the
+// whole preview rendered.
+void ChangeGlowAndRender(TLGlowEffect& glow, std::int32_t width, TEffectListExample& preview,
+                         const Rect& bounds, std::vector<Pixel32>& pixels) {
+  glow.SetWidth(width);
+  preview.Render(pixels, bounds, bounds);
+  benchmark::DoNotOptimize(pixels.data());
+}
+
 void BM_PreviewAfterAChange(benchmark::State& state) {
   OffscreenApp();
   const EffectListRef list = FourEffects();
+  auto& glow = static_cast<TLGlowEffect&>(*list->Effects().First()->Next());
+  // The set-up drops characters that would be hardly visible: let it choose
+  // them for the wider of the timed glows.
+  glow.SetWidth(kWideGlow);
   LOGFONTA request;
   SetFaceName(request, "DejaVu Sans");
   request.lfHeight = -48;
@@ -55,13 +74,14 @@
   preview.Setup();
   const Rect bounds{0, 0, TEffectListExample::kWidth, TEffectListExample::kHeight};
   std::vector<Pixel32> pixels(static_cast<std::size_t>(bounds.Width() * bounds.Height()));
-  auto& glow = static_cast<TLGlowEffect&>(*list->Effects().First()->Next());
-  std::int32_t width = 256;
+  // The dialog has painted the preview before the user changes anything, so
+  // the glyph masks of both widths are built here, outside the timing.
+  ChangeGlowAndRender(glow, kNarrowGlow, preview, bounds, pixels);
+  ChangeGlowAndRender(glow, kWideGlow, preview, bounds, pixels);
+  std::int32_t width = kWideGlow;
   for (auto _ : state) {
-    width = width == 256 ? 320 : 256;  // the change the dialog made
-    glow.SetWidth(width);
-    preview.Render(pixels, bounds, bounds);
-    benchmark::DoNotOptimize(pixels.data());
+    width = width == kNarrowGlow ? kWideGlow : kNarrowGlow;
+    ChangeGlowAndRender(glow, width, preview, bounds, pixels);
   }
   state.counters["symbols"] = static_cast<double>(preview.Line()->Symbols().Count());
 }
@@ -71,11 +91,15 @@
   OffscreenApp();
   std::uint32_t kind = 0;
   for (auto _ : state) {
-    SelectEffectDialog dialog(nullptr, &kind);
-    TEffectSelectControl& grid = dialog.Grid();
+    auto dialog = std::make_unique<SelectEffectDialog>(nullptr, &kind);
+    TEffectSelectControl& grid = dialog->Grid();
     grid.setFixedSize(4 * 64 + 2 * grid.frameWidth(), 5 * 64 + 2 * grid.frameWidth());
     const QPixmap painted = grid.viewport()->grab();
     benchmark::DoNotOptimize(painted.cacheKey());
+    // The goal is for the painting, not for taking the dialog down.
+    state.PauseTiming();
+    dialog.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ChooserPaintedCold)->Unit(benchmark::kMillisecond);
